The icon that GameStyle hands out for the menu bar's overflow button is not a full replacement for Fusion's own. Call addPixmap or addFile on it and nothing happens: the added picture is silently dropped, while the same call on Fusion's icon works.

Pictures added to this icon should take effect just as they do on Fusion's, in the order they were added, whether it has been drawn yet or not. Adding must not itself cause Fusion's icon to be decoded, since avoiding that work at startup is the point. A relative file name should mean the directory current when it was added.

MadeWhenAsked is the engine behind the icon GameStyle returns for SP_ToolBarHorizontalExtensionButton. It holds a function, make, and the private icon() calls that function once, stores the result in madeIcon and sets made. That keeps Fusion's image files undecoded until something needs the icon, which Style.h gives as the reason the class exists: the overflow button is never drawn in the game's fixed window.

The class covers the questions put to an icon, but not the changes made to one. QIcon::addPixmap and QIcon::addFile both end in a virtual call on the engine, and MadeWhenAsked overrides neither addPixmap nor addFile. The QIconEngine versions do nothing, so the picture is lost without a warning. The caller holds an ordinary QIcon and cannot tell that this one ignores additions. Probably nothing in the game adds to this icon today, but the style promises Fusion's icon, and this is a place where the two differ.

The shortest remedy is to override both functions and forward to icon(). I reject it because it decodes Fusion's files as soon as somebody adds a picture, even if the button is never drawn. An addition is not a question: it needs no answer from the base style's icon. So I keep each addition as a small function over a QIcon and apply it once madeIcon exists. If made is already true, the addition goes straight to madeIcon.

I could also wrap make in a new function for every addition, so that calling it builds the icon and then adds the picture. That needs no extra member, but it nests one closure per addition and hides the waiting pictures inside make. A std::vector of additions beside make is easier to read, and the order is plain: icon() calls make, runs the additions from first to last, then clears the vector so that the pixmaps held there are released. Order matters because two pictures of the same size, mode and state may compete, and the result should be the one Fusion's icon gives.

Copies need some thought. When a QIcon is shared, QIcon clones the engine before changing it, and clone() here copies the whole object. A vector member is copied with it, so a clone keeps the pictures that were waiting, and later additions reach only the clone. If the icon has already been made, the copied madeIcon is itself a QIcon and detaches when it is added to, so the other copy stays as it was. Pixmaps captured by value are implicitly shared, so painting on the caller's pixmap afterwards does not alter the one waiting.

File names have a trap of their own. If addFile only remembered the string, a relative name would be resolved when the icon is first drawn, perhaps after the current directory has changed. I therefore turn it into an absolute path through QFileInfo at the moment of adding. Names starting with a colon are Qt resources and are complete already, so they pass through untouched. The file is still read later, but QIcon documents files as loaded on demand, so a caller should not count on an early read anyway.

Take a 64 by 64 red pixmap added for Normal and Off to a fresh overflow icon. Under the present code the call has no effect, and the icon goes on offering only Fusion's sizes, of which 64 by 64 is probably not one. With the new code one addition waits in the vector and made stays false. The first request for a pixmap or for the sizes calls make, adds the red pixmap, and 64 by 64 is among the sizes. For files, adding mark.png while the current directory is /a and drawing from /b will look for /a/mark.png.

The answer of isNull stays false, which is still right: additions can only give an icon more to show. The key stays as it is too. With no additions the loop in icon() runs zero times, so the existing comparison of the game's overflow icon with Fusion's should hold unchanged. One thing to check is high-density files: QIcon::addFile looks for an @2x variant itself, and it will run both on the outer icon and on madeIcon, so that variant may be registered twice, which is probably harmless.

A test should make the same additions to the game's overflow icon and to Fusion's, then compare availableSizes and the rendered images. It should do so once with the additions before the first pixmap request and once after it. A second case should copy the icon, add to the copy and confirm that the first one is unchanged. A third should add a relative file name, change the current directory and only then ask for the pixmap.

@@ -1,17 +1,22 @@
 // The game's look: Fusion, with the menu bar as the game has always shown it.
 #include "Style.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace strawlot::ui {
 
 namespace {
 
-// An icon made by `make` the first time anything about it is asked.
+// An icon made by `make` the first time anything about it is asked. Pictures added to it before then
+// wait, and join it in the order they were added once it is made: adding asks nothing, so it is no
+// reason to make the icon.
 class MadeWhenAsked : public QIconEngine {
 public:
     explicit MadeWhenAsked(std::function<QIcon()> make) : make(std::move(make)) {}
@@ -39,6 +44,19 @@
     // Asked by whatever lays the icon out, so answered without making it: the base style has one.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("strawlot-made-when-asked"); }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &to) { to.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A relative name means the directory current now, not the one current when the icon is made.
+        // The name of a resource (":/...") is complete already.
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon &to) { to.addFile(path, size, mode, state); });
+    }
+    // A copy takes the waiting pictures along; what is added to either afterwards is its own.
     QIconEngine *clone() const override { return new MadeWhenAsked(*this); }
 
 private:
@@ -47,11 +65,26 @@
         if (!made) {
             made = true;
             madeIcon = make();
+            for (const Addition &addition : additions)
+                addition(madeIcon);
+            additions.clear();
         }
         return madeIcon;
     }
 
+    using Addition = std::function<void(QIcon &)>;
+
+    // Applies `addition` to the icon if it is made, or else keeps it until it is.
+    void add(Addition addition)
+    {
+        if (made)
+            addition(madeIcon);
+        else
+            additions.push_back(std::move(addition));
+    }
+
     std::function<QIcon()> make;
+    std::vector<Addition> additions; // those waiting for the icon to be made, oldest first
     QIcon madeIcon;
     bool made = false;
 };
